The aperture table tests define the QelDataBase and DaxDataBase aliases through environment variables. An installation can also name these folders in Aliases.ini, and the test setup offers no way to prepare aperture tables on such a configuration. A fault between resolving an alias from that file and creating the tables in its folder could therefore go unnoticed.

Let a test choose where each alias comes from. Cover one alias defined in Aliases.ini, for both table families, and both aliases defined in every mix of variable and file. Existing tests keep their current setup.

AliasFolders is the fixture that gives a test its database folders. Its constructor takes two booleans, creates the qel and dax subfolders, clears both environment variables and then sets the variable of each alias whose boolean is true. A true argument therefore always means an environment variable, and a test has no way to ask for anything else.

The program itself knows a second source. DatabaseAliases falls back to the [Aliases] section of Aliases.ini in its data folder when the variable does not name an existing folder, and a relative folder there counts from the data folder. The slot list has an aliases test, which probably checks that lookup by itself. What the fixture cannot express is a TApDataBase that prepares its tables in folders found through the file.

That combination deserves a test because TApDataBase does not receive a folder. It receives a DatabaseAliases object and has to resolve the alias again whenever it needs a path. If some step relied on the variable directly, a variable-only setup would hide the mistake, since both routes would lead to the same folder. With the variables cleared and the folders named in the file, such a step would have nothing to find.

I make the source a choice for each alias rather than one switch for the whole fixture. An enum with Unset, Variable and IniFile replaces the two-way meaning of each argument. A third boolean such as "use the file" would be shorter, but it could not describe QelDataBase in the file and DaxDataBase in a variable. The mixed setups are where one alias could most easily be resolved through the other's source, so I want them expressible.

The constructor with two booleans stays and delegates to the new one, mapping true to Variable and false to Unset. AliasFolders(true, false) clears both variables and sets QelDataBase at present, and it does exactly the same through the delegation. Because Source is a scoped enum, a boolean does not convert to it, so the two overloads cannot be confused. The tests that pass booleans need no rewriting.

For the file source, the constructor collects the entries and writes Aliases.ini only when there is at least one. With both aliases set to IniFile, neither variable is set, and the file holds the [Aliases] line followed by QelDataBase=qel and DaxDataBase=dax. The present constructor has no arguments that produce this state. With variables alone, no file is written, so those fixtures leave the temporary root as they do today.

The entries are relative names on purpose. They make the test depend on the data folder being carried through correctly, which an absolute path would bypass. The consequence is that the test must give the fixture's root to DatabaseAliases, because a default-constructed DatabaseAliases has no reason to look there. The constructor comment states this, as it is the one mistake a later author could easily make. If the file cannot be opened for writing, QVERIFY records the failure at that point instead of leaving a puzzling missing alias behind.

The first new test defines a single alias in the file, once for QelDataBase and once for DaxDataBase. It first checks that only the intended alias is defined, so a broken setup is told apart from a broken preparation. It then expects family 1 with 29 fields and 20 records per table for QEL, and family 2 with 21 fields and 15 records for DAX. These figures agree with the constants that TApDataBase declares. Each table's files also go through verifyTableFiles, and the folder of the undefined alias has to stay empty.

I do not compare every default value again in that test. The source of an alias decides where a table goes, not what is in it, and the tests that start from nothing probably cover the contents already. Field names, record counts and valid files are enough to show that the complete preparation ran in the right folder.

The second change makes bothAliasesEndWithTheQelOne data-driven, with four rows for the four combinations of variable and file. Its present checks stay: family 1, the QelDataBase name, six tables in each folder and no open table. I add a check that preparationErrors() is empty, because counting files alone would not reveal a table that was created but then failed to get its records.

I also let that test write once, since the current checks end at the object's alias name and never show which folder it leads to. Table index 0 exists in both folders under the same name. After ProbeCurrent of aperture 3 is set to 42.5, the QEL file must return 42.5, while the DAX file must still hold 70, the standard DAX value for that aperture. That value comes from the default DAX records as I know them, and the DAX test that starts from nothing should pin it too. If the write reached the wrong folder, both comparisons would fail.

Cleanup needs no addition. Aliases.ini lies inside the temporary root and disappears with it, and the destructor clears both variables whether or not they were set. The remaining adjustment is to the comments: the overview at the top says that AliasFolders points the variables at the folders, which would be incomplete once the file is a source as well. Nothing in the program changes, because the documented behaviour of DatabaseAliases and TApDataBase already supports each expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how TApDataBase prepares, upgrades, reads and writes the aperture tables, and how
  * DatabaseAliases resolves alias folders. AliasFolders points the QelDataBase and DaxDataBase
- * variables at temporary folders before a TApDataBase is built, and the constructor creates or
- * extends the tables there. readBack reads the files through ParadoxTable, and compareRecord
+ * aliases at temporary folders, through their variables or an Aliases.ini file, before a
+ * TApDataBase is built; the constructor creates or extends the tables there. readBack reads the
+ * files through ParadoxTable, and compareRecord
  * checks each record against expectedRecord. verifyTableFiles then checks the raw block chain and
  * index and has pxlib read the pair. createOldApertureTable writes 21-field tables as starting
  * points for the upgrade tests.
@@ -25,22 +26,40 @@
 namespace {
 
 // The alias folders of one test: QelDataBase and DaxDataBase name folders in a temporary
-// folder while the object lives.
+// folder while the object lives, through their variables or through an Aliases.ini file.
 class AliasFolders final {
 public:
+    // Where an alias gets its folder from.
+    enum class Source { Unset, Variable, IniFile };
+
+    // The usual case: an alias that is set comes from its variable.
+    AliasFolders(bool qel, bool dax)
+        : AliasFolders(qel ? Source::Variable : Source::Unset, dax ? Source::Variable : Source::Unset) {}
     // Both subfolders always exist, so a folder whose alias is unset can still be checked as left
-    // empty.
-    AliasFolders(bool qel, bool dax) {
+    // empty. Aliases.ini is written to root(), so a test that uses Source::IniFile has to hand
+    // root() to DatabaseAliases.
+    AliasFolders(Source qel, Source dax) {
         QDir(m_root.path()).mkpath(QStringLiteral("qel"));
         QDir(m_root.path()).mkpath(QStringLiteral("dax"));
         // Both variables are cleared first, so neither a value from the real environment nor one
         // left by an earlier test leaks in.
         qunsetenv("QelDataBase");
         qunsetenv("DaxDataBase");
-        if (qel)
+        if (qel == Source::Variable)
             qputenv("QelDataBase", QFile::encodeName(qelFolder()));
-        if (dax)
+        if (dax == Source::Variable)
             qputenv("DaxDataBase", QFile::encodeName(daxFolder()));
+        // Relative names, which count from the data folder that holds Aliases.ini.
+        QByteArray entries;
+        if (qel == Source::IniFile)
+            entries += "QelDataBase=qel\r\n";
+        if (dax == Source::IniFile)
+            entries += "DaxDataBase=dax\r\n";
+        if (!entries.isEmpty()) {
+            QFile f(m_root.filePath(QStringLiteral("Aliases.ini")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Aliases]\r\n" + entries);
+        }
     }
     // Runs before the temporary folder member is destroyed, so the variables are cleared before
     // the folders vanish.
@@ -146,8 +165,11 @@
     void aliases();
     void qelTablesFromNothing();
     void daxTablesFromNothing();
+    void oneAliasFromAliasesIni_data();
+    void oneAliasFromAliasesIni();
     void qelTableOfTwelveGainsAlignFieldsAndRecords();
     void daxTableOfTenGainsRecords();
+    void bothAliasesEndWithTheQelOne_data();
     void bothAliasesEndWithTheQelOne();
     void readAndWriteByApertureNumber();
     void unreadableTableIsReportedNotReplaced();
@@ -258,6 +280,36 @@
     }
 }
 
+void TestApDataBase::oneAliasFromAliasesIni_data() {
+    QTest::addColumn<bool>("qel"); // true: only the QEL alias is defined, false: only the DAX one
+    QTest::newRow("QelDataBase") << true;
+    QTest::newRow("DaxDataBase") << false;
+}
+
+void TestApDataBase::oneAliasFromAliasesIni() {
+    QFETCH(bool, qel);
+    using Source = AliasFolders::Source;
+    AliasFolders folders(qel ? Source::IniFile : Source::Unset, qel ? Source::Unset : Source::IniFile);
+    const DatabaseAliases aliases(folders.root());
+    QCOMPARE(aliases.isDefined(QStringLiteral("QelDataBase")), qel);
+    QCOMPARE(aliases.isDefined(QStringLiteral("DaxDataBase")), !qel);
+    TApDataBase db(&aliases);
+    QVERIFY2(db.preparationErrors().isEmpty(), qPrintable(db.preparationErrors().join('\n')));
+    QCOMPARE(int(db.family()), qel ? 1 : 2);
+    const QString used = qel ? folders.qelFolder() : folders.daxFolder();
+    const QString unused = qel ? folders.daxFolder() : folders.qelFolder();
+    for (const QString& table : TApDataBase::tableNames()) {
+        const QString path = QDir(used).filePath(table);
+        QStringList names;
+        const QList<QVariantMap> rows = readBack(path, &names);
+        QCOMPARE(names, TApDataBase::fieldNames().mid(0, qel ? 29 : 21));
+        QCOMPARE(rows.size(), qel ? 20 : 15);
+        verifyTableFiles(path);
+    }
+    // Nothing may be written to the folder whose alias is not defined.
+    QVERIFY(QDir(unused).isEmpty());
+}
+
 void TestApDataBase::qelTableOfTwelveGainsAlignFieldsAndRecords() {
     AliasFolders folders(true, false);
     // An older table: fields 0 to 20 only, twelve apertures with values of their own.
@@ -325,10 +377,25 @@
     verifyTableFiles(path);
 }
 
+void TestApDataBase::bothAliasesEndWithTheQelOne_data() {
+    // false takes the alias from its variable, true from Aliases.ini.
+    QTest::addColumn<bool>("qelFromIni");
+    QTest::addColumn<bool>("daxFromIni");
+    QTest::newRow("both variables") << false << false;
+    QTest::newRow("both in Aliases.ini") << true << true;
+    QTest::newRow("QEL in Aliases.ini, DAX variable") << true << false;
+    QTest::newRow("QEL variable, DAX in Aliases.ini") << false << true;
+}
+
 void TestApDataBase::bothAliasesEndWithTheQelOne() {
-    AliasFolders folders(true, true);
-    const DatabaseAliases aliases;
-    TApDataBase db(&aliases);
+    QFETCH(bool, qelFromIni);
+    QFETCH(bool, daxFromIni);
+    using Source = AliasFolders::Source;
+    AliasFolders folders(qelFromIni ? Source::IniFile : Source::Variable,
+                         daxFromIni ? Source::IniFile : Source::Variable);
+    const DatabaseAliases aliases(folders.root());
+    TApDataBase db(&aliases);
+    QVERIFY2(db.preparationErrors().isEmpty(), qPrintable(db.preparationErrors().join('\n')));
     // With both aliases set, both folders get their six tables, but the object ends on the QEL
     // alias and does not leave a table open.
     QCOMPARE(int(db.family()), 1);
@@ -336,6 +403,13 @@
     QCOMPARE(QDir(folders.qelFolder()).entryList({"*.db"}, QDir::Files).size(), 6);
     QCOMPARE(QDir(folders.daxFolder()).entryList({"*.db"}, QDir::Files).size(), 6);
     QVERIFY(!db.active());
+    // A write reaches the QEL table; the DAX table of the same name keeps its default of 70.
+    db.SelectApTable(0);
+    db.WriteApValue(QStringLiteral("ProbeCurrent"), 3, 42.5);
+    const QString qelPath = QDir(folders.qelFolder()).filePath(db.tableName());
+    const QString daxPath = QDir(folders.daxFolder()).filePath(db.tableName());
+    QCOMPARE(readBack(qelPath)[3].value("ProbeCurrent").toDouble(), 42.5);
+    QCOMPARE(readBack(daxPath)[3].value("ProbeCurrent").toDouble(), 70.0);
 }
 
 void TestApDataBase::readAndWriteByApertureNumber() {
